FormatFloat switches to exponent notation whenever that text is shorter, so a total of 100000 reads "1e+05" while 123456 reads "123456". Players should not meet scientific notation on a money counter at ordinary sizes. Where FormatFloat now gives an exponent, we want plain digits for values with up to fifteen digits before the decimal separator and for small ones down to 0.00001. The text must still read back as the same float, without extra noise digits, and use the locale's decimal separator. Values outside that range may keep the exponent.

FormatFloat hands the value to the std::to_chars overload that takes no format. That overload picks between fixed and scientific notation by length, and takes fixed only when it is no longer than the other. For a round number the exponent wins early: 100000 needs six characters in fixed form and five as "1e+05". The following lines only swap "." for the locale's separator, so the exponent goes straight into the returned string. SetNumber(float) shows this text for the kinds other than Int, which puts it in front of the player.

The result is also uneven. 123456 comes out as "123456", because its scientific form is longer, yet the smaller 100000 comes out as "1e+05". The same happens below one: 0.001 is a tie at five characters and stays fixed, while 0.0001 becomes "1e-04". A counter that changes notation depending on how round the total is looks broken, even though each text is a correct float.

The obvious remedy is to pass std::chars_format::fixed to to_chars. I decide against it because of large values. 1.5e12 has no exact float, and the nearest one is 1500000026624. Common implementations print that exact integer in fixed form, so a total set to 1.5e12 would show digits nobody entered. The scientific text "1.5e+12" already holds only the significant digits needed to identify the float, and those are the digits I want to show.

So I keep the to_chars call as it is and expand its exponent afterwards, in a file-local helper named WithoutExponent. It returns the text untouched when there is no 'e', which means numbers that are already plain, such as "123456", keep exactly the text they have. Otherwise it reads the exponent with std::from_chars, skipping a plus sign because from_chars does not accept one, drops the point from the mantissa, and puts zeros on the side the exponent asks for.

Take "1e+05": the mantissa digits are "1", the exponent is 5, so six places stand before the point and five zeros are appended, giving "100000". For "1.5e+12" the digits are "15" with thirteen places, so eleven zeros follow and the text is "1500000000000". For "1e-04" the number of places is -3, so "0." and three zeros go in front, giving "0.0001". A leading minus is kept aside and put back, so -100000 becomes "-100000". In every case the decimal value equals that of the scientific text, so it still reads back as the same float; "shortest" in the declaration's comment then describes the significant digits rather than the character count.

I do not want to expand without limit, because the largest floats would become texts of 39 digits that hardly fit a label. The helper therefore expands exponents from -5 to 14 and leaves the others alone: 1e14 becomes a one followed by fourteen zeros, 1e15 stays "1e+15", and 1e-06 stays as it is too. The helper also has a branch for a point that falls inside the mantissa digits. to_chars should not produce such a text, since the fixed form would then be shorter, but with that branch the function is correct for any exponent it expands.

Order matters in FormatFloat. The expansion has to come before the separator swap, because "0.0001" contains a point that "1e-04" did not. With that order, a locale whose separator is "," gets "0,0001" without further work. NaN and the infinities return before to_chars is called, so they do not reach the helper. If to_chars reported an error, the text would be empty, and the helper would return it unchanged because it finds no 'e'.

A test should pin 100000 to "100000", 1.5e12f to "1500000000000" and 0.0001f to "0.0001", plus a negative value. It should cover both sides of each limit, so 1e14f against 1e15f and 1e-5f against 1e-6f. A value such as 123456 should confirm that plain texts keep their form, and a comma locale should confirm the separator in an expanded fraction. No declaration needs to change, since the helper and its limits stay local to this source file.

@@ -3,7 +3,8 @@
  * plain float. A caller sets the start with SetNumber and the step with SetDelta; OnItemAdded then
  * adds the step times the quantity and redraws. The two totals, `number` and `intNumber`, are
  * independent, and _CurrencyType picks the one an arrival advances, so the overloads used must
- * match that type. The static formatters only build strings.
+ * match that type. The static formatters only build strings; FormatFloat writes ordinary sizes in
+ * plain digits ("100000", not "1e+05") and leaves the exponent to very large and very small values.
  */
 #include "game/economy/CashItemReceiver.h"
 
@@ -24,6 +25,43 @@
 namespace Runtime {
 
 using Modules::Patterns::BigNumber;
+
+namespace {
+
+// The powers of ten FormatFloat spells out: from 0.00001 up to fifteen digits before the point.
+// Beyond them the zeros would outgrow a label, and the exponent stays.
+constexpr int kMinPlainExponent = -5;
+constexpr int kMaxPlainExponent = 14;
+
+// Rewrites "1.5e+12" as "1500000000000" and "1e-04" as "0.0001". Only zeros are added, so the text
+// still reads back as the same float. A text without an exponent is returned as it is.
+std::string WithoutExponent(const std::string& text) {
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos) return text;
+    const char* first = text.data() + mark + 1;
+    // from_chars reads a minus sign but not a plus sign.
+    if (*first == '+') ++first;
+    int exponent = 0;
+    std::from_chars(first, text.data() + text.size(), exponent);
+    if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent) return text;
+
+    const std::size_t start = text.front() == '-' ? 1 : 0;
+    std::string digits = text.substr(start, mark - start);
+    if (auto dot = digits.find('.'); dot != std::string::npos) digits.erase(dot, 1);
+    // The mantissa has one digit before its point, hence the one more than the exponent.
+    const int places = exponent + 1;
+    const int count = static_cast<int>(digits.size());
+    if (places <= 0) {
+        digits.insert(0, "0." + std::string(static_cast<std::size_t>(-places), '0'));
+    } else if (count <= places) {
+        digits.append(static_cast<std::size_t>(places - count), '0');
+    } else {
+        digits.insert(static_cast<std::size_t>(places), ".");
+    }
+    return text.substr(0, start) + digits;
+}
+
+}  // namespace
 
 void CashItemReceiver::SetNumber(const BigNumber& value) {
     number = value;
@@ -112,9 +150,11 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-\u221E" : "\u221E";
     char buffer[64];
-    // to_chars ignores the locale and writes ".", hence the swap below.
+    // to_chars ignores the locale and writes ".", hence the swap below. It also takes an exponent
+    // wherever that is shorter. Its fixed format is no way out: it may print 1.5e12f as
+    // "1500000026624", so the exponent is expanded from the short digits instead.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    std::string text(buffer, ec == std::errc() ? end : buffer);
+    std::string text = WithoutExponent(std::string(buffer, ec == std::errc() ? end : buffer));
     const std::string separator = Modules::Patterns::BigDecimal::DecimalSeparator();
     if (separator != ".") {
         if (auto dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, separator);
